The description in the top-right corner of the map is cut off when one of its lines is too long for the map. The block then starts left of the map's edge, so the start of every line is lost, including the short ones. On a narrow map, the user may be unable to read the text at all.

A description line that is too wide should continue on further rows, broken between words where possible, and this should follow the map's current width. Descriptions that fit today should look exactly as they do now.

RenderDescription measures each entry of FDescription with QFontMetrics, keeps the largest width in widest, and places the whole block at x = width() - widest - 10. Nothing limits widest. As soon as it exceeds width() - 10, x turns negative and the painter starts outside the map. The comment above that calculation admits this, so it is a known limit that has simply never been dealt with.

The effect is worse than one truncated line, because all lines share the same x. Take a map 800 pixels wide with two lines, one 150 pixels wide and one 900. Today widest is 900 and x is -110. The long line loses its first 110 pixels, and so does the short one, of which only the last 40 pixels remain on the map. A single long entry therefore spoils entries that would fit easily.

I want long lines to be wrapped. Eliding them with dots would be shorter to write, but it would still hide text, and the description offers no other way to read the rest. Shrinking the font until the text fits would override the size that the view sets through FDescriptionFontSize. Clamping x to 0 would only move the loss from the left end to the right end. Wrapping is the one choice that keeps the whole width of the text readable at the size the view asked for.

The limit for a row is width() minus the existing right margin of 10. A symmetric limit with 10 pixels free on the left as well would look tidier, but it would change descriptions that are fully visible now. A line of 785 pixels on the 800-pixel map starts at x = 5 today and is complete, and with a limit of 780 it would suddenly break in two. With a limit of 790 it stays on one row at x = 5. Since the margin is now needed both for the limit and for x, I give it a name so that the two cannot drift apart.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It belongs to the same Qt module as QPainter and QFontMetrics, which are already in use here. A loop of my own that cuts at the last fitting space would be possible, but it would have to deal with a word wider than the map and with characters made of several code units. The layout class handles both: it prefers word boundaries and breaks inside a word only when that word does not fit on a row by itself.

Lines that fit do not go through the layout at all. They are measured with horizontalAdvance, the same call that decides widest, and are returned as they are. This keeps their leading and trailing spaces, and an empty entry still produces an empty row, so blank lines used as spacing survive. It also means that a small difference in rounding between QTextLayout and QFontMetrics cannot break a line that fits by the existing measure.

Where a line is broken at a space, the layout counts that space as part of the row before the break. If I kept it, horizontalAdvance would include it, and widest would grow by something nobody can see, pushing the block to the left and possibly past the limit. I therefore trim the whitespace at the end of each broken row. Whitespace at the start of a row stays, because an indent at the beginning of an entry may be intended.

With the earlier example, the limit is 790. The 150-pixel line stays whole, and the 900-pixel line becomes two rows in the ordinary case, each at most 790 wide. If the wider of these rows measures 760, x is 800 - 760 - 10 = 30, and all three rows start there. With only the 150-pixel line, x is still 640, which is what the present calculation gives.

The vertical layout needs no new rule. Each row advances y by metrics.height() + 1, so continuation rows take the same spacing as separate lines. With a line height of 14, the three rows of the example have their tops at 5, 20 and 35. A wrapped description is taller than before, and that is the price of showing the text. I do not indent continuation rows, since the common left edge is how the block is meant to look.

A map of 10 pixels or less leaves a limit of 0 or below. There is nothing sensible to wrap to in that case, so the lines are returned unbroken and x is calculated as it is now. This can happen for a moment while a form is being laid out, and it should neither split the text into single characters nor depend on how the layout class treats a negative width.

The rows are computed inside the render and are not written back to FDescription. The view therefore reads back the same list it set, and a resize takes effect at the next render without any bookkeeping. Storing the rows would save some work per frame, but it would need to be invalidated on changes of width, text, font size and style. A description is probably only a few lines long, and only the ones that are too wide cost a layout, so I prefer to recompute.

A test should render a description with one short and one overlong line and check that no text is painted against the left border in a way that loses its start, for example by comparing the painted rows with the expected number of line heights. It should derive its widths from QFontMetrics, because Roboto may be missing on the test machine and a substitute font has other widths. Three more cases are worth pinning down: a line exactly as wide as the limit stays on one row, a single word wider than the map is broken, and a description that fits gives the same picture as before.

@@ -25,6 +25,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -33,6 +35,9 @@
 const QString WayPointsLayer = QStringLiteral("WayPoints");
 const QString SelectRoutingPointsLayer = QStringLiteral("SelectRoutingPoints");
 const QString EditableCustomPortLayer = QStringLiteral("EditableCustomPort");
+
+// Pixels kept free between the description and the right border of the map.
+constexpr int DescriptionRightMargin = 10;
 
 // The alpha part of the colour is dropped.
 TColor ColorOf(const QColor &AColor)
@@ -56,6 +61,46 @@
 {
     const TAtlasPresenterStore &presenters = ALayer.Presenters();
     return presenters.Count() > 0 ? presenters.GetPresenter(0).PresenterID() : 0;
+}
+
+// Breaks a line into rows of at most AMaxWidth pixels: between words where that is possible, inside
+// a word only if the word alone is too wide for a row.
+QStringList BreakLine(const QString &ALine, const QFont &AFont, int AMaxWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(ALine, AFont);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(AMaxWidth);
+        // The space at a break counts as part of the row before it. It is dropped, since it would
+        // make the row measure wider than it looks.
+        qsizetype length = row.textLength();
+        while (length > 0 && ALine.at(row.textStart() + length - 1).isSpace())
+            --length;
+        rows.append(ALine.mid(row.textStart(), length));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Lines that fit, empty ones included, are taken over as they are. With an AMaxWidth of 0 or below
+// there is nothing to wrap to, and no line is broken.
+QStringList WrapLines(const QStringList &ALines, const QFont &AFont, int AMaxWidth)
+{
+    if (AMaxWidth <= 0)
+        return ALines;
+    const QFontMetrics metrics(AFont);
+    QStringList rows;
+    for (const QString &line : ALines) {
+        if (metrics.horizontalAdvance(line) <= AMaxWidth)
+            rows.append(line);
+        else
+            rows.append(BreakLine(line, AFont, AMaxWidth));
+    }
+    return rows;
 }
 
 } // namespace
@@ -615,8 +660,9 @@
         PortHint()->raise();
 }
 
-// Paints the lines as one block with a common left edge, placed so that the widest line ends 10
-// pixels from the right border. An empty description or a canvas without a painter draws nothing.
+// Paints the lines as one block with a common left edge, placed so that the widest row ends
+// DescriptionRightMargin pixels from the right border. A line too wide for the map goes on in
+// further rows. An empty description or a canvas without a painter draws nothing.
 void TkrGlobe::RenderDescription()
 {
     if (FDescription.isEmpty())
@@ -633,22 +679,25 @@
     font.setUnderline(FDescriptionFontStyle.testFlag(fsUnderline));
     font.setStrikeOut(FDescriptionFontStyle.testFlag(fsStrikeOut));
     const QFontMetrics metrics(font);
+    // Wrapped anew at each render, so the rows follow the width of the map; FDescription itself
+    // keeps the lines as the view gave them.
+    const QStringList rows = WrapLines(FDescription, font, width() - DescriptionRightMargin);
     int widest = 0;
-    for (const QString &line : FDescription)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+    for (const QString &row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row));
     // The painter is shared with the rest of the render, so its font and pen are put back
     // afterwards.
     dc->save();
     dc->setFont(font);
     dc->setPen(ToQColor(FDescriptionColor));
-    // With a width of 800 and a widest line of 150 the block starts at 640. If a line is wider
-    // than the map, x turns negative and the start of the text is cut off.
-    const int x = width() - widest - 10;
+    // With a width of 800 and a widest row of 150 the block starts at 640. Rows are wrapped at 790
+    // there, which keeps x from turning negative and cutting off the start of the text.
+    const int x = width() - widest - DescriptionRightMargin;
     int y = 5;
-    for (const QString &line : FDescription) {
-        // y is the top of the line, while drawText wants the baseline, hence the added ascent.
+    for (const QString &row : rows) {
+        // y is the top of the row, while drawText wants the baseline, hence the added ascent.
         // With a line height of 14 the tops lie at 5, 20 and 35.
-        dc->drawText(x, y + metrics.ascent(), line);
+        dc->drawText(x, y + metrics.ascent(), row);
         y += metrics.height() + 1;
     }
     dc->restore();
